The closing tests check the saved file unevenly. When the session ends and the operator saves, only the file's existence is checked, so an empty or wrong file would pass. The typed-name test reads back one name and ignores the last-file record. A window that stays open after a cancelled, failed or escaped answer is never asked to close again, and a session that goes on after a save is not covered.

Every outcome in these tests should be held to the same check of what is left in the folder, and those two follow-ups should be covered, because lost edits are what the question exists to prevent.

The question "Salvar antes de sair?" matters because a wrong answer path loses the operator's layout. These tests should therefore say, for each outcome, both what the window does and what is left in the folder. Today the second half depends on which test is looking.

The strictest check sits in fecharPorQualquerCaminho. For Desfecho::Salva it reads the file back, copies over the group entries past NumGrupos because those are not written, compares the whole LayoutArquivo with the one taken before closing, and compares the bytes of Cfg.inf with the encoded path. For the other outcomes it requires that neither file exists.

The other two tests ask for much less. In sessaoQueTermina the only statement about the file is QCOMPARE(QFile::exists(destino), resposta == Desfecho::Salva). In nomeDigitadoPedeParaSalvar the file is read, but only Grupos[1].Nome is compared, and Cfg.inf is not looked at there.

Take the "Sim e salva" row of the session test as an example. The operator clicks radio button 0, answers Yes and picks fim.cfg. If the save left fim.cfg with zero bytes, QFile::exists returns true, Desfecho::Salva makes the expected value true, and the line passes. With the full check, the empty file yields no layout, so QVERIFY2(lido.layout, ...) fails and prints the reader's reason.

The session's end is the worst place for the weaker check, since the process may be gone right after PodeEncerrarSessao returns true. I want the content and the record verified at that moment, before the test goes on to call f.close(). I expect the record to be written as part of the save itself, because the closing tests already find it after the same question and the same save dialog.

The natural fix is one function that states what an outcome leaves on disk. ConferirGravacao takes the folder, the chosen path, the Desfecho and the expected layout. It requires both files to exist exactly when the outcome is Salva, and on a save it makes the whole-layout and record comparisons that so far live inside one test. Copying that block into the other tests would be the alternative, but then the rule about groups past the count would stand in several places and could drift.

The function uses QVERIFY and QCOMPARE in a void helper, so a failure returns from the helper and not from the test slot. The test is still marked as failed, and the checks after each call do not depend on anything the helper produced. Returning a description of the problem would stop the caller too, but it would lose the direct failure messages, so I keep the plain form.

The second gap is what happens after the window stays open. For Cancela, Falha and Escapa, fecharPorQualquerCaminho checks that the window is visible, that BitSalvar is still enabled and that nothing was written, and then it stops. TFrmConfig keeps a flag, PerguntandoAntesDeSair, for a question in progress. A flag like that left set after one of these answers would probably make the window impossible to close, and no line in this test would notice.

So after those three outcomes the test goes on. It first requires A::Layout(f) to equal the layout taken before the first request, because the point of staying open is to keep the edit. Then it asks for the close the same way again, this time with Yes and a new path, outro.cfg. The window has to close, the mark has to clear, and outro.cfg has to hold the same layout. I put this in the existing test rather than in a new one, because its table already crosses the outcomes with the ways of closing.

The box list is compared cumulatively, which pins the order as well as the count. For "Esc" the first request gives pergunta, and the whole run must give pergunta, pergunta, salvar. For "falha" it must give pergunta, salvar, erro, pergunta, salvar. With the present lines the same rows end after one box and three boxes respectively.

A second round needs a clean script, and that is where Roteirizar needs care. It always queues a save path, even for Escapa, where no save dialog appears. Queuing outro.cfg behind that unused path would make the second save go to fim.cfg. I therefore let Roteirizar empty the answer and save-path queues first, so each call describes the next request alone. The calls that run on a fresh JanelaDeTeste behave as before, since both queues are empty there.

The third gap is in sessaoQueContinuaPerguntaAposNovaEdicao, which covers only No at the session's end. A session can just as well go on after Yes and a successful save, so the test gets two rows. In both, button 0 is clicked before the session's end and button 1 after it, and the next close must ask again. No to that last question must leave the folder as the session's end left it: empty of both files for No, and holding the earlier layout for the save. I also require the layout to differ from the earlier one after the second click, since otherwise the content check could not tell the two apart.

In the typed-name test I take the layout while the field still has the focus and require its first group to be named "Redação" at that point. Comparing the saved file with that layout keeps the old guarantee about the name and extends it to every other field and to Cfg.inf. It also pins that the name belongs to the layout before any focus change.

The fim.cfg target under a plain file named arquivo remains the way to force a failure. outro.cfg lies directly in the temporary folder and does not exist beforehand, so no overwrite question should come up. No existing expectation is loosened: the existence checks that leave the test bodies are all made inside the shared function.

@@ -54,8 +54,11 @@
                                               : QStringLiteral("fim.cfg"));
 }
 
-// The operator's answer to the question and the save dialog's choice.
+// The operator's answer to the next question and the save dialog's choice; what
+// an earlier script left unused is dropped.
 void Roteirizar(DialogosRoteirizados& dialogos, Desfecho d, const QString& destino) {
+    dialogos.respostas.clear();
+    dialogos.arquivosSalvar.clear();
     if (d != Desfecho::SemPergunta)
         dialogos.respostas << (d == Desfecho::Nao      ? Dialogos::Resposta::Nao
                                : d == Desfecho::Escapa ? Dialogos::Resposta::Cancela
@@ -80,6 +83,29 @@
         return {pergunta, salvar, QStringLiteral("erro")};
     }
     return {QStringLiteral("(unknown outcome in the table)")};
+}
+
+// What the outcome leaves in the folder: only a save writes the file and the
+// last-file record. The file then holds the whole layout given, and the record
+// the file's path.
+void ConferirGravacao(const PastaTemporaria& pasta, const QString& destino, Desfecho d,
+                      const LayoutArquivo& layout) {
+    const bool salva = d == Desfecho::Salva;
+    QFile registro(pasta.Caminho(QStringLiteral("Cfg.inf")));
+    QCOMPARE(QFile::exists(destino), salva);
+    QCOMPARE(registro.exists(), salva);
+    if (!salva)
+        return;
+
+    ResultadoLeitura lido;
+    QVERIFY(LerCfgSalvo(destino, lido));
+    QVERIFY2(lido.layout, lido.motivo.c_str());
+    LayoutArquivo gravado = *lido.layout;
+    for (int k = gravado.NumGrupos + 1; k <= MaxGrupos; ++k)
+        gravado.Grupos[k] = layout.Grupos[k]; // groups past the count are not written
+    QVERIFY(gravado == layout);
+    QVERIFY(registro.open(QIODevice::ReadOnly));
+    QCOMPARE(registro.readAll(), QFile::encodeName(destino));
 }
 
 } // namespace
@@ -134,21 +160,23 @@
                            resposta == Desfecho::Salva;
         QCOMPARE(f.isVisible(), !fecha);
         QCOMPARE(f.BitSalvar->isEnabled(), marca && resposta != Desfecho::Salva);
-        QCOMPARE(QFile::exists(destino), resposta == Desfecho::Salva);
-        QCOMPARE(QFile::exists(j.pasta.Caminho(QStringLiteral("Cfg.inf"))),
-                 resposta == Desfecho::Salva);
-        if (resposta == Desfecho::Salva) {
-            ResultadoLeitura lido;
-            QVERIFY(LerCfgSalvo(destino, lido));
-            QVERIFY2(lido.layout, lido.motivo.c_str());
-            LayoutArquivo gravado = *lido.layout;
-            for (int k = gravado.NumGrupos + 1; k <= MaxGrupos; ++k)
-                gravado.Grupos[k] = editado.Grupos[k]; // groups past the count are not written
-            QVERIFY(gravado == editado);
-            QFile registro(j.pasta.Caminho(QStringLiteral("Cfg.inf")));
-            QVERIFY(registro.open(QIODevice::ReadOnly));
-            QCOMPARE(registro.readAll(), QFile::encodeName(destino));
-        }
+        ConferirGravacao(j.pasta, destino, resposta, editado);
+        if (fecha)
+            return;
+
+        // Left open, the window keeps the edit and the next request asks
+        // again; saved this time, the window closes.
+        QVERIFY(A::Layout(f) == editado);
+        const QString outro = j.pasta.Caminho(QStringLiteral("outro.cfg"));
+        Roteirizar(j.dialogos, Desfecho::Salva, outro);
+
+        Fechar(f, caminho, [&f] { Operador::Clicar(f.BitFechar); });
+
+        QCOMPARE(j.dialogos.Tipos(), CaixasEsperadas(resposta) + CaixasEsperadas(Desfecho::Salva));
+        QVERIFY(!f.isVisible());
+        QVERIFY(!f.BitSalvar->isEnabled());
+        ConferirGravacao(j.pasta, outro, Desfecho::Salva, editado);
+        QVERIFY(!QFile::exists(destino)); // the first request's file stays unwritten
     }
 
     // A name being typed is part of the layout from its first key: every way
@@ -170,14 +198,13 @@
         Operador::Digitar(f.EdtNome, QStringLiteral("Redação"));
         QVERIFY(f.EdtNome->hasFocus());
         QVERIFY(f.isWindowModified()); // the title shows the change
+        const LayoutArquivo editado = A::Layout(f);
+        QCOMPARE(editado.Grupos[1].Nome, std::string("Redação"));
 
         Fechar(f, caminho, [&f] { QTest::keyClick(f.EdtNome, Qt::Key_F, Qt::AltModifier); });
         QTRY_COMPARE(j.dialogos.Tipos(), CaixasEsperadas(Desfecho::Salva));
         QTRY_VERIFY(!f.isVisible());
-        ResultadoLeitura lido;
-        QVERIFY(LerCfgSalvo(destino, lido));
-        QVERIFY2(lido.layout, lido.motivo.c_str());
-        QCOMPARE(lido.layout->Grupos[1].Nome, std::string("Redação"));
+        ConferirGravacao(j.pasta, destino, Desfecho::Salva, editado);
     }
 
     // The desktop session ends: the same question; the session may end only
@@ -213,9 +240,12 @@
         if (marca)
             Operador::ClicarRadio(f.RdgLeitura->button(0));
 
+        const LayoutArquivo editado = A::Layout(f);
+
         QCOMPARE(A::PodeEncerrarSessao(f, interage), termina);
         QCOMPARE(j.dialogos.Tipos(), CaixasEsperadas(resposta));
-        QCOMPARE(QFile::exists(destino), resposta == Desfecho::Salva);
+        // Already complete here: the program may be ended before its window closes.
+        ConferirGravacao(j.pasta, destino, resposta, editado);
         QCOMPARE(f.BitSalvar->isEnabled(), marca && resposta != Desfecho::Salva);
 
         // The window's close as the session ends asks nothing more once the
@@ -227,20 +257,32 @@
         QCOMPARE(j.dialogos.caixas.size(), termina ? 0 : 1);
     }
 
-    // Answered No as the session ended, then the session went on: a new edit
-    // makes the next close ask again.
+    // Answered No, or saved, as the session ended, then the session went on: a
+    // new edit makes the next close ask again, and No to that question leaves
+    // the folder as the session's end left it.
+    void sessaoQueContinuaPerguntaAposNovaEdicao_data() {
+        QTest::addColumn<Desfecho>("resposta");
+        QTest::newRow("Não") << Desfecho::Nao;
+        QTest::newRow("Sim e salva") << Desfecho::Salva;
+    }
     void sessaoQueContinuaPerguntaAposNovaEdicao() {
-        JanelaDeTeste j;
-        TFrmConfig& f = j.f;
+        QFETCH(Desfecho, resposta);
+        JanelaDeTeste j;
+        TFrmConfig& f = j.f;
+        const QString destino = Destino(j.pasta, resposta);
+        Roteirizar(j.dialogos, resposta, destino);
         QVERIFY(j.Ativar());
         Operador::ClicarRadio(f.RdgLeitura->button(0));
-        j.dialogos.respostas << Dialogos::Resposta::Nao << Dialogos::Resposta::Nao;
+        const LayoutArquivo noFimDaSessao = A::Layout(f);
         QVERIFY(A::PodeEncerrarSessao(f, true));
+
         Operador::ClicarRadio(f.RdgLeitura->button(1));
+        QVERIFY(!(A::Layout(f) == noFimDaSessao));
+        Roteirizar(j.dialogos, Desfecho::Nao, destino);
         f.close();
-        QCOMPARE(j.dialogos.Tipos(),
-                 (QStringList{QStringLiteral("pergunta"), QStringLiteral("pergunta")}));
+        QCOMPARE(j.dialogos.Tipos(), CaixasEsperadas(resposta) + CaixasEsperadas(Desfecho::Nao));
         QVERIFY(!f.isVisible());
+        ConferirGravacao(j.pasta, destino, resposta, noFimDaSessao);
     }
 };
 
